When the service answers with an HTML page instead of JSON, the page is read too literally. Character references such as `&amp;` and `&#39;` stay undecoded in both the message and the checkout address, so addresses with several query parameters come out wrong. The body search can also pick the address of a doctype, stylesheet, script or image file, even when the page has a refresh tag that names the real target. Upper-case SCRIPT and STYLE blocks leak their source into the message. Users should get a readable message and the address that the page really leads to.

Besides the content type and the status code, the fallback for a body that is not JSON produces two things: a short message, and an address for the checkout. Both come from text that is often an HTML page, yet both are computed with patterns that know very little about HTML. `plainTextResponseMessage` removes scripts, styles and tags and then collapses white space. `firstUrlFromNonJsonResponse` ends by running one pattern over the raw body and returning whatever it matches first.

The first defect is that neither path decodes character references. In correct HTML, an ampersand inside an `href` is written `&amp;`. The address pattern stops only at white space, quotes and angle brackets, so it returns the markup spelling. A query written as `?id=7&amp;sig=a` is returned exactly like that, and whoever opens it sends a parameter called `amp;sig` instead of `sig`. For a checkout address, that is probably enough to make the payment page reject the visit.

The message has the same problem in a milder form. For the input `<p>Can&#39;t open&nbsp;gateway</p>`, the present lines strip the tags, collapse the spaces and return `Can&#39;t open&nbsp;gateway`. The payment request passes this text into an `ApiException`, whose message is meant for the user. With references decoded, the same input gives `Can't open gateway`.

The second defect is the choice of address. The first address in an HTML document is frequently not a link at all. An older doctype carries the address of its DTD, an `html` tag may carry a namespace, and the head usually loads stylesheets and scripts from absolute addresses. All of these come before the body of the page, so the present search returns one of them as the checkout address and never reaches the link that follows.

I consider searching only `href` attributes of anchors, but that would be a step backwards. Today an address inside inline script code, such as an assignment to `location`, is found, and so is an address in plain text. A gateway page with a script redirect and a support link would suddenly yield the support link. It is safer to remove the markup that only loads or declares something and keep the first-match rule for everything else. For `script`, this means removing the opening tag with its `src` while the inline code stays searchable. A `style` block goes as a whole, because its content can only name fonts, images and other sheets.

One construct deserves priority over that rule: a `meta` tag with `http-equiv="refresh"`. There the page itself says where the browser goes next, which is the closest thing in a body to a `location` header. I therefore look at these tags first and take the first one that contains an absolute address. A refresh that only gives a delay, or a relative target, yields nothing and the search continues, which matches how a relative `location` is treated. If a page holds a refresh for browsers without scripts as well as a script redirect, the refresh wins. I accept this, because both normally lead to the same place.

The headers and the answer's own URL keep their place before the body. They are more explicit than anything in a page, and nothing about HTML parsing gives a reason to reorder them. The relevant comment should say that the body comes last and that a refresh goes first within it.

For the references, the order of operations matters. In the message, decoding has to come after the tags are removed; otherwise `&lt;id&gt;` would become a tag and vanish, although the author of the page wanted it to be read. It has to come before white space is collapsed, so that `&nbsp;` becomes an ordinary space. A page whose only text is `&nbsp;` then ends up empty and gets the general message, while today it gives the literal `&nbsp;`.

In the address search, decoding comes after the resource markup is dropped but before the pattern runs. Decoding only the matched address would be too late in two cases. Some template engines write a slash as `&#x2F;`, so the pattern finds no address in the raw text at all. An address enclosed in `&quot;` would also run past its end, whereas the decoded quote stops the pattern. For the same reason the pattern needs `UseUnicodePropertiesOption`, so that a decoded no-break space ends an address. A no-break space written directly in the body ends it too, which is also right.

Decoding must be a single pass over the text. A chain of `replace` calls would turn `&amp;lt;` into `&lt;` and then into `<`, which is wrong; one pass leaves `&lt;`. I iterate over the matches of one pattern and copy the text between them, so a decoded character is never examined again. Only references closed by a semicolon count, because a bare `&copy=2` in a query is a parameter and must survive.

Numeric references can be nonsense. A number that overflows, lies above `QChar::LastValidCodePoint` or names a surrogate has no character, and a control code other than white space is of no use in a message or an address. These stay as written, as do names that are unknown. For the names I keep a small table: the markup characters, the no-break space, common quotes and dashes, and the joiners and direction marks that Persian text needs. The full HTML list has over two thousand names and would be out of proportion here.

Tag names in HTML are case-insensitive, but the `script` and `style` patterns of the message are not. With `<SCRIPT>go()</SCRIPT>Wait` the present code only strips the tags and returns `go() Wait`. Adding `CaseInsensitiveOption` gives `Wait`. This belongs to the same purpose, and the search for resource markup has to ignore case for the same reason.

The length limit keeps its numbers: 180 units pass whole and anything longer is cut to 180 plus three dots. It now applies to decoded text, so `&#39;` counts as one unit instead of five, and the comment there should mention it. One consequence needs checking: a decoded message can contain angle brackets, so the widgets that show it should treat it as plain text. That question already exists for messages the service sends as JSON.

Tests should pin the two examples above, the single pass with `&amp;lt;`, an out-of-range number left as written, and a page holding only `&nbsp;`. For the address, I want a page with a doctype, a stylesheet and a script file before an anchor whose query uses `&amp;`, a page where a refresh comes after another link, and inline script code with an address. A page whose only addresses belong to such resources should give no address. The existing case `<b>hello</b> world` contains no reference and no address, so its message remains `hello world`.

@@ -2,8 +2,9 @@
  * Turns the bytes of an HTTP answer into Json. The body is decoded to text in the charset its
  * content type names, then parsed. When the text is not JSON, a substitute object is built
  * instead, holding a readable message and a checkout address looked for in the headers, the
- * answer's URL and the text. The strict and the lenient decoder share one routine and differ only
- * in whether invalid bytes throw.
+ * answer's URL and the text. That text is often an HTML page, so character references are decoded
+ * and addresses of files the page merely loads are passed over. The strict and the lenient decoder
+ * share one routine and differ only in whether invalid bytes throw.
  */
 #include "data/api_decoding.h"
 
@@ -12,10 +13,25 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
 const char kNonJsonMessage[] = "درخواست پرداخت پاسخ غیر JSON برگرداند.";
+
+struct NamedReference {
+    const char *name;
+    char32_t character;
+};
+
+// The named character references worth knowing in a short message or an address; others stay as
+// they are written.
+const NamedReference kNamedReferences[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"nbsp", 0xA0},    {"copy", 0xA9},    {"laquo", 0xAB},   {"raquo", 0xBB},   {"zwnj", 0x200C},
+    {"zwj", 0x200D},   {"lrm", 0x200E},   {"rlm", 0x200F},   {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026},
+};
 
 } // namespace
 
@@ -78,6 +94,86 @@
     return text;
 }
 
+// The character a matched reference stands for; 0 when it names none that text can use.
+char32_t referencedCharacter(const QRegularExpressionMatch &match)
+{
+    const QStringView name = match.capturedView(3);
+    if (!name.isEmpty()) {
+        for (const NamedReference &reference : kNamedReferences) {
+            if (name == QLatin1String(reference.name))
+                return reference.character;
+        }
+        return 0;
+    }
+    const QStringView hex = match.capturedView(2);
+    bool ok = false;
+    const char32_t code = hex.isEmpty() ? match.capturedView(1).toUInt(&ok) : hex.toUInt(&ok, 16);
+    if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return 0;
+    if (QChar::category(code) == QChar::Other_Control && !QChar::isSpace(code))
+        return 0;
+    return code;
+}
+
+// Decodes &amp;, &#39; and &#x27; in one pass, so &amp;lt; gives &lt; and not <. The semicolon is
+// required: without it, &copy=2 in a query would lose its name.
+QString decodeCharacterReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([a-zA-Z]+));"));
+    QString decoded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        const char32_t code = referencedCharacter(match);
+        if (code == 0)
+            continue;
+        decoded += QStringView(text).mid(copied, match.capturedStart() - copied);
+        decoded += QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    decoded += QStringView(text).mid(copied);
+    return decoded;
+}
+
+// The first absolute address in decoded text; empty when there is none.
+QString firstHttpUrl(const QString &text)
+{
+    // Unicode properties let a no-break space end an address as well.
+    static const QRegularExpression url(QStringLiteral("https?://[^\\s\"'<>]+"),
+                                        QRegularExpression::CaseInsensitiveOption
+                                            | QRegularExpression::UseUnicodePropertiesOption);
+    return url.match(text).captured(0);
+}
+
+// The absolute address a page forwards to with <meta http-equiv="refresh">; empty without one.
+QString refreshUrl(const QString &page)
+{
+    static const QRegularExpression refresh(
+        QStringLiteral("<meta\\b(?=[^>]*\\bhttp-equiv\\s*=\\s*[\"']?refresh\\b)[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator tags = refresh.globalMatch(page);
+    while (tags.hasNext()) {
+        const QString url = firstHttpUrl(decodeCharacterReferences(tags.next().captured(0)));
+        if (!url.isEmpty())
+            return url;
+    }
+    return {};
+}
+
+// The page without the markup whose addresses only declare or load something. Of a script just the
+// opening tag goes: its code may hold the address it redirects to.
+QString withoutPageResources(const QString &page)
+{
+    static const QRegularExpression resource(
+        QStringLiteral("<style\\b[^>]*>.*?</style>|<(?:!doctype|html|meta|link|script|img|svg)\\b[^>]*>"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    QString rest = page;
+    rest.replace(resource, QStringLiteral(" "));
+    return rest;
+}
+
 } // namespace
 
 QString decodeBodyText(const HttpAnswer &answer)
@@ -93,9 +189,11 @@
 QString plainTextResponseMessage(const QString &text)
 {
     static const QRegularExpression script(QStringLiteral("<script[^>]*>.*?</script>"),
-                                           QRegularExpression::DotMatchesEverythingOption);
+                                           QRegularExpression::DotMatchesEverythingOption
+                                               | QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression style(QStringLiteral("<style[^>]*>.*?</style>"),
-                                          QRegularExpression::DotMatchesEverythingOption);
+                                          QRegularExpression::DotMatchesEverythingOption
+                                              | QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     static const QRegularExpression space(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     QString plain = text;
@@ -105,12 +203,15 @@
     plain.replace(script, QStringLiteral(" "));
     plain.replace(style, QStringLiteral(" "));
     plain.replace(tag, QStringLiteral(" "));
+    // After the tags, so that &lt;id&gt; stays readable as <id>; before the spaces, so that &nbsp;
+    // collapses with them.
+    plain = decodeCharacterReferences(plain);
     plain.replace(space, QStringLiteral(" "));
     plain = plain.trimmed();
     if (plain.isEmpty())
         return QString::fromUtf8(kNonJsonMessage);
-    // Counted in UTF-16 units after the clean-up: 180 pass whole, 181 are cut to 180 plus three
-    // dots.
+    // Counted in UTF-16 units after the clean-up, a decoded reference as its character: 180 pass
+    // whole, 181 are cut to 180 plus three dots.
     if (plain.size() <= 180)
         return plain;
     return plain.left(180) + QStringLiteral("...");
@@ -121,8 +222,8 @@
     auto isHttp = [](const QString &text) {
         return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
     };
-    // Sources are tried from the most explicit to the least. A relative location fails isHttp and
-    // the search goes on.
+    // Sources are tried from the most explicit to the least: headers, the answer's URL, the body. A
+    // relative location fails isHttp and the search goes on.
     for (const char *name : {"location", "x-redirect-url"}) {
         const QString value = QString::fromUtf8(answer.header(name)).trimmed();
         if (isHttp(value))
@@ -133,10 +234,13 @@
     const QString requestUrl = answer.url.toString(QUrl::FullyEncoded);
     if (isHttp(requestUrl) && !requestUrl.startsWith(baseUrl))
         return requestUrl;
-    static const QRegularExpression url(QStringLiteral("https?://[^\\s\"'<>]+"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = url.match(bodyText);
-    return match.hasMatch() ? match.captured(0) : QString();
+    // A refresh says where the page itself leads, so it goes before any other address in the body.
+    const QString forward = refreshUrl(bodyText);
+    if (!forward.isEmpty())
+        return forward;
+    // References are decoded before the search: a decoded quote ends an address, and slashes
+    // written as references become part of one.
+    return firstHttpUrl(decodeCharacterReferences(withoutPageResources(bodyText)));
 }
 
 Json decodeResponse(const HttpAnswer &answer, const QString &baseUrl)
